A cell write can be given a number format and a font, each of them optional and chosen on its own. The tests here try a float write only with both or with neither, and no text or integer write is made with its format turned off. A writer that tied the font to the format would therefore go unnoticed. Please cover text, integer and float writes with every combination of the options they take, checking what reaches the program. Also show, against the program stand-in, what values end up in the cells when no format is asked for.

The format and the font are two independent arguments of a write. `WriteText` takes a `const TFont*` and a separate `AsText` flag, `WriteFloat` takes a `const TFont*` and `WithFormat`, and `WriteInteger` has only `WithFormat`. The header describes both the number format and the font as optional. That gives four legitimate ways to write a text or a float and two ways to write an integer.

The present float checks sit on the diagonal of that table. The loop over negative and positive floats always passes `&font` and `true`, and the check marked "no font, no format: the value only" passes neither. If `WriteFloat` applied the font only inside its format branch, both of these would still succeed, and a caller asking for a font alone would silently get an unstyled cell. The reverse mistake, a format that needs a font, is hidden in the same way for floats.

A concrete input makes the gap clear. With a 9-point font and `WithFormat` false, writing -3.5 should put `Name` and `Size` on the cell font, put no `NumberFormatLocal`, and put the value -3.5. None of the present float checks makes that call, so none of them can fail over it. In the new test this is one pass of the loop. It expects an empty list for `NumberFormatLocal`, one font name, one size of "9" and one value of "-3.5".

I want to compare the values put on one member rather than the whole conversation. The full log also contains cell fetches, the selection and the order of the font puts. The header says that `WriteText` sets the size last, so the order for the other write that takes a font probably differs. Spelling out complete lists for every combination would pin selection and ordering details that have nothing to do with whether the two options are independent. The complete sequences already have their own test, and that is the better place for them.

The recorder offers `CallsTo`, but it returns calls of any kind, including property reads. A small fixture helper that keeps only the `PropertyPut` calls and returns their text gives exactly the list I need. An empty list means that the member was left alone, and a list of one means that it was put once. It renders values with `AsString`, the same way the log does, so the expected texts look familiar.

That helper also tightens the existing format check in the float loop. The present line reads only the first `NumberFormatLocal` call and compares its value with "#,##0.00_ ". A second put that replaced the format with something else would pass unnoticed. Comparing the whole list with a single element keeps the same expected text and rules that out as well.

The number loop has one piece of shared state to watch. One writer serves every pass, and `Decimals` stays at whatever the previous pass left. The float format I expect has two decimals, while the integer format is "0_ ". I do not want the integer check to rest on how `WriteInteger` treats that property, so each pass sets `Decimals` to 0 before the integer and to 2 before the float. The integer part needs only the outer loop over the format flag, because that write takes no font.

I leave the red colour for negative values out of the combinations. The present loop checks it with a font and a format together, and whether it also applies with the font alone is a separate question that I would have to check in the writer first. The new checks therefore speak only of the format, the font's name and size, and the value.

The recorder shows what is sent, but not what becomes of it. The stand-in test already writes "0012" with the text format and reads "0012" back. Writing the same text with `AsText` false should give a number, because the stand-in treats text in a cell without the "@" format as typed input. Here the way of reading matters: `AsInteger` would turn the text "0012" into 12 too, so it could not tell the two outcomes apart. I check `IsNumeric` and that the text form is "12". On the same free row, an unformatted integer 7 and an unformatted float -3.5 should come back as those values.

I use free cells of row 4 in that test, so the cell holding "0012" stays as it is and the workbook path check that follows is unaffected. Nothing in the writer has to change for any of this. The description at the top of the test source should also mention the optional format and font, since they become a subject of their own next to the number formats and connecting.

@@ -1,5 +1,6 @@
 // The spreadsheet writer against a recording automation object standing in for the program: the
-// members called, in order, with the values passed; the number formats; connecting and quitting.
+// members called, in order, with the values passed; the optional format and font of a cell write, each
+// given or left out; the number formats; connecting and quitting.
 #include "core/OleExcel.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
             else lines.push_back(call.member + (args.empty() ? "" : "(" + args + ")"));
         }
         return lines;
+    }
+    // The values put on one member, as text and in order; empty when the member was left alone.
+    std::vector<std::string> Puts(const std::string& member) const {
+        std::vector<std::string> values;
+        for (const auto& call : recorder->CallsTo(member))
+            if (call.kind == InvokeKind::PropertyPut) values.push_back(call.args.at(0).AsString());
+        return values;
     }
     // Brings the writer to the state a cell write needs, program and sheet, then empties the log
     // so that expected lists start at the write itself.
@@ -145,12 +153,59 @@
         recorder->ClearCalls();
         xl.WriteFloat(4, 1, &font, true, c.value);
         EXPECT_EQ(recorder->CallsTo("color").size(), c.red ? 1u : 0u) << c.value;
-        EXPECT_EQ(recorder->CallsTo("NumberFormatLocal").at(0).args.at(0).AsString(), "#,##0.00_ ");
+        EXPECT_EQ(Puts("NumberFormatLocal"), (std::vector<std::string>{"#,##0.00_ "})) << "put once";
     }
     recorder->ClearCalls();
     // The value is negative, yet without a font no color is put either.
     xl.WriteFloat(4, 2, nullptr, false, -3.5);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Cells(4,2)", "Value=-3.5"})) << "no font, no format: the value only";
+}
+
+// The format and the font are separate choices: every combination is written, so that neither can
+// come to depend on the other. The value arrives in each.
+TEST_F(OleExcelTest, TextWritesTakeFormatAndFontSeparately) {
+    Connected();
+    using Lines = std::vector<std::string>;
+    TFont font;
+    font.SetName("宋体");
+    font.SetSize(9);
+    for (bool asText : {false, true}) {
+        for (bool withFont : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << asText << ", font " << withFont);
+            recorder->ClearCalls();
+            xl.WriteText(2, 1, withFont ? &font : nullptr, asText, "0012");
+            EXPECT_EQ(Puts("NumberFormatLocal"), asText ? Lines{"@"} : Lines{});
+            EXPECT_EQ(Puts("Name"), withFont ? Lines{"宋体"} : Lines{});
+            EXPECT_EQ(Puts("Size"), withFont ? Lines{"9"} : Lines{});
+            EXPECT_EQ(Puts("Value"), Lines{"0012"});
+        }
+    }
+}
+
+TEST_F(OleExcelTest, NumberWritesTakeFormatAndFontSeparately) {
+    Connected();
+    using Lines = std::vector<std::string>;
+    TFont font;
+    font.SetName("宋体");
+    font.SetSize(9);
+    for (bool withFormat : {false, true}) {
+        // The decimals are set for each write, since the writer keeps them from one pass to the next.
+        xl.Decimals = 0;
+        recorder->ClearCalls();
+        xl.WriteInteger(3, 1, withFormat, 7);
+        EXPECT_EQ(Puts("NumberFormatLocal"), withFormat ? Lines{"0_ "} : Lines{});
+        EXPECT_EQ(Puts("Value"), Lines{"7"});
+        xl.Decimals = 2;
+        for (bool withFont : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "format " << withFormat << ", font " << withFont);
+            recorder->ClearCalls();
+            xl.WriteFloat(3, 2, withFont ? &font : nullptr, withFormat, -3.5);
+            EXPECT_EQ(Puts("NumberFormatLocal"), withFormat ? Lines{"#,##0.00_ "} : Lines{});
+            EXPECT_EQ(Puts("Name"), withFont ? Lines{"宋体"} : Lines{});
+            EXPECT_EQ(Puts("Size"), withFont ? Lines{"9"} : Lines{});
+            EXPECT_EQ(Puts("Value"), Lines{"-3.5"});
+        }
+    }
 }
 
 TEST_F(OleExcelTest, AMissingProgramRaisesAndLeavesItDisconnected) {
@@ -203,6 +258,15 @@
     xl.WriteText(4, 1, nullptr, true, "0012");
     EXPECT_EQ(xl.Worksheet.Get("Name").AsString(), "PERI07");
     EXPECT_EQ(value(4, 1).AsString(), "0012");
+    // Without the text format the same text is typed input and becomes a number. AsInteger would read
+    // 12 from the text as well, so the kind and the text form are compared.
+    xl.WriteText(4, 2, nullptr, false, "0012");
+    EXPECT_TRUE(value(4, 2).IsNumeric());
+    EXPECT_EQ(value(4, 2).AsString(), "12");
+    xl.WriteInteger(4, 3, false, 7);
+    EXPECT_EQ(value(4, 3).AsInteger(), 7);
+    xl.WriteFloat(4, 4, nullptr, false, -3.5);
+    EXPECT_DOUBLE_EQ(value(4, 4).AsDouble(), -3.5);
     // Renaming the sheet leaves the workbook's path as it was.
     EXPECT_EQ(xl.Workbook.Get("FullName").AsString(), file);
     // Lets go of the workbook before its folder is deleted.
